The test tray picks an icon's position from the number of icons it currently holds. Once an earlier icon goes away, the next one to dock lands on top of an icon that is still there. An eighth icon is cut off at the tray's right edge. An icon that reparents itself out of the tray stays in icons(), and one that asks to dock twice is listed twice. Tests with several icons need a tray that gives each docked icon a free, fully visible spot, lists it once and drops it when it leaves. Icons already docked should not move when another leaves.

The tray computes an icon's x as 4 + 26 * icons.size() at the moment it docks. That works only while icons arrive and none leaves, because the count then equals the index of the next free position. When an icon is destroyed, the DestroyNotify branch erases it from the vector, so the count drops, but the remaining windows stay where they were put. From then on the count no longer says which position is free.

Take three icons A, B and C, docked at x = 4, 30 and 56. A is destroyed and the vector holds B and C. When D asks to dock, the size is 2, so D goes to 4 + 26 * 2 = 56, which is exactly where C sits. D is newly reparented and therefore on top, so it hides C completely, while the position at x = 4 stays empty. A test that looks at C's pixels, or clicks there, reaches D instead.

The second weakness is the fixed width of 200. The seventh icon starts at 160 and ends at 182, which fits. The eighth starts at 186 and ends at 208, so 8 of its 22 columns are clipped. The ninth would start at 212, wholly outside the tray window, and would never be visible even though it is mapped and listed.

The third concerns what counts as docked. The only event that removes an icon is DestroyNotify. An icon that reparents itself to the root or to another window stays in the vector, although the header describes icons() as the windows the tray embeds now. Such an entry also inflates the count. In the other direction, a second dock request from the same window pushes it a second time, so one window is listed twice and counts as two.

The overlap has one cause: the vector has to serve both as the list of icons and as the record of which positions are taken. I want each entry to carry its own position. A small Icon struct with the window and a place, counted from 0 at the left, does that. The lowest place no entry holds goes to the next icon, and place_x() turns it into the same coordinates as before: 4, 30 and 56 for the first three.

The obvious alternative is what many panels do, which is to close the gap by moving the remaining icons to the left. I decide against it because of how X reports errors. A client that closes its connection can take several icons with it, and their DestroyNotify events arrive one after another. On the first event the tray would move an icon that the server has already destroyed. That is a BadWindow error, and Xlib's default error handler ends the process, here the whole test program.

Installing an error handler around such moves is possible, but the handler is global to the process, and the code under test probably has an X connection of its own in that process. Reusing free places avoids the question, since no request is sent to an icon because another one left. It also keeps coordinates stable, which is convenient for a test that has already looked up where an icon is.

With places, the example comes out right. After A is destroyed, B holds place 1 and C holds place 2, so D gets place 0 and x = 4. The vector is then B, C, D, which is docking order and not left-to-right order. icons() keeps returning docking order, as it does now, so a caller that treats the last element as the newest icon is still right.

For the width, fit_width() takes the larger of 200 and the left edge of the place after the rightmost icon, which leaves the usual gap of 4 at the end. Seven icons need 186, so the tray stays at 200. The eighth needs 4 + 26 * 8 = 212, and the ninth needs 238. The current width is remembered, so no resize request goes out while the result is unchanged, and a tray with up to seven icons in the first seven places behaves as before. When the rightmost icon goes, the tray shrinks again, but not below 200. The resize only touches the tray's own window, which lives as long as the loop does, so it carries none of the risk of moving icons.

The order inside the dock branch matters a little. The tray should be widened before the icon is mapped, so that the icon is not first shown clipped and then uncovered. That means choosing the place and recording the icon before the reparent. Since the icon list is used on the tray's thread alone, nobody can observe the entry between those steps.

Departure by reparenting needs no new event mask. The tray window already selects SubstructureNotifyMask and the icon StructureNotifyMask, and both deliver ReparentNotify. The tray's own docking reparent produces the same event, however, with the tray as the new parent, so only a parent other than the tray may count as leaving. Like a destruction, a departure is reported twice, and the second report finds no entry.

release_to_root() interacts with this, because it reparents every icon to the root and so causes those very events. It clears the list in the same task, before the loop reads any of them, so they find nothing to forget. If an icon reacts to the release by asking to dock again, its request comes after the notifications in the event queue, so the new entry is safe from them. The release should also bring the width back to 200, because an empty tray has no reason to stay wide.

For a repeated dock request, I forget the window before looking for a free place. Its old place is then available again, so an icon alone at place 0 stays at x = 4 instead of jumping to 30, and icons() returns it once. Handling it this way also prevents a place from being held by an entry whose window has since been put elsewhere. The window is still reparented, resized and mapped as on a first request.

A test should dock three icons, destroy the first, dock another and check that the new one is at x = 4 while the other two are still at 30 and 56. A second case should dock eight icons and check that the tray window is 212 wide, then destroy the eighth and check for 200. A third should reparent a docked icon to the root from its own client and check that icons() drops it, and a fourth should send the dock request twice and expect one entry. These can read geometry over the test's own connection, so the class needs no new public function.

@@ -4,6 +4,9 @@
  * From then until the destructor joins that thread, the connection and the icon list are used on
  * it alone, and other threads go through on_thread(). A setup that fails leaves ok_ false and
  * starts no thread.
+ *
+ * The icons stand in one row. Each keeps the place it got when it docked until it leaves; the next
+ * icon to dock takes the leftmost free place, and the tray widens when the row outgrows it.
  */
 #include "support/mini_tray.h"
 
@@ -17,18 +20,56 @@
 
 namespace fracticon::testing {
 
+namespace {
+constexpr int kIconSide = 22;
+constexpr int kIconGap = 4;
+constexpr int kTrayWidth = 200;  // at least; see fit_width()
+constexpr int kTrayHeight = 40;
+constexpr int kIconTop = (kTrayHeight - kIconSide) / 2;
+constexpr long kRequestDock = 0;
+
+// The left edge of a place in the row: 4 for place 0, 30 for place 1, 56 for place 2.
+constexpr int place_x(int place) { return kIconGap + (kIconSide + kIconGap) * place; }
+}  // namespace
+
 struct MiniTray::Connection {
+  // A docked icon and its place in the row, counted from 0 at the left.
+  struct Icon {
+    Window window = 0;
+    int place = 0;
+  };
+
   Display* dpy = nullptr;
   Window root = 0;
   Window tray = 0;
   Atom selection = 0, opcode = 0;
-  std::vector<Window> icons;
+  int width = kTrayWidth;
+  // In the order they docked, which need not be the order of their places.
+  std::vector<Icon> icons;
+
+  // The leftmost place that no icon holds.
+  int free_place() const {
+    int place = 0;
+    const auto holds_place = [&](const Icon& icon) { return icon.place == place; };
+    while (std::any_of(icons.begin(), icons.end(), holds_place)) ++place;
+    return place;
+  }
+
+  // Frees the place of `window`; does nothing when it is not docked.
+  void forget(Window window) {
+    std::erase_if(icons, [&](const Icon& icon) { return icon.window == window; });
+  }
+
+  // Makes the tray wide enough for its rightmost icon and the gap after it. Seven icons side by
+  // side fit in kTrayWidth; the eighth needs 212.
+  void fit_width() {
+    int needed = kTrayWidth;
+    for (const Icon& icon : icons) needed = std::max(needed, place_x(icon.place + 1));
+    if (needed == width) return;
+    width = needed;
+    XResizeWindow(dpy, tray, static_cast<unsigned int>(width), kTrayHeight);
+  }
 };
-
-namespace {
-constexpr int kIconSide = 22;
-constexpr long kRequestDock = 0;
-}  // namespace
 
 MiniTray::MiniTray(const std::string& display, bool argb) : x_(new Connection) {
   Display* dpy = XOpenDisplay(display.c_str());
@@ -40,8 +81,8 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = 0x404040;  // a grey panel
   attributes.event_mask = SubstructureNotifyMask;
-  x_->tray = XCreateWindow(dpy, x_->root, 0, 440, 200, 40, 0, CopyFromParent, InputOutput,
-                           CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+  x_->tray = XCreateWindow(dpy, x_->root, 0, 440, kTrayWidth, kTrayHeight, 0, CopyFromParent,
+                           InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   if (argb) {
     XVisualInfo info{};
     if (XMatchVisualInfo(dpy, DefaultScreen(dpy), 32, TrueColor, &info) == 0) return;
@@ -89,17 +130,27 @@
       if (event.type == ClientMessage && event.xclient.message_type == x_->opcode &&
           event.xclient.data.l[1] == kRequestDock) {
         const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-        // A docked icon's end is reported twice, through this mask and the tray window's own; the
-        // second erase finds nothing.
+        // A docked icon's end or departure is reported twice, through this mask and the tray
+        // window's own; the second forget() finds nothing.
         XSelectInput(dpy, icon, StructureNotifyMask);
-        // The third icon lands at x = 4 + 26 * 2 = 56; a width of 22 leaves gaps of 4, and 9
-        // centres it in the height of 40.
-        XReparentWindow(dpy, icon, x_->tray, 4 + 26 * static_cast<int>(x_->icons.size()), 9);
+        // An icon that asks again gives up its place first, so that it does not hold two.
+        x_->forget(icon);
+        const int place = x_->free_place();
+        x_->icons.push_back({icon, place});
+        // Before the icon is mapped, so that it does not show up cut off at the edge.
+        x_->fit_width();
+        XReparentWindow(dpy, icon, x_->tray, place_x(place), kIconTop);
         XResizeWindow(dpy, icon, kIconSide, kIconSide);
         XMapWindow(dpy, icon);
-        x_->icons.push_back(icon);
       } else if (event.type == DestroyNotify) {
-        std::erase(x_->icons, event.xdestroywindow.window);
+        // The other icons are not moved up to close the gap: one of them may be destroyed already
+        // with its event still to come, and the X error from moving it would end the process.
+        x_->forget(event.xdestroywindow.window);
+        x_->fit_width();
+      } else if (event.type == ReparentNotify && event.xreparent.parent != x_->tray) {
+        // The icon left by itself. Docking it reports a reparenting too, with the tray as parent.
+        x_->forget(event.xreparent.window);
+        x_->fit_width();
       }
     }
     // Swapped out under the lock and run without it, so a long task does not block callers that
@@ -137,14 +188,20 @@
 
 std::vector<unsigned long> MiniTray::icons() {
   std::vector<unsigned long> icons;
-  on_thread([&] { icons.assign(x_->icons.begin(), x_->icons.end()); });
+  on_thread([&] {
+    for (const Connection::Icon& icon : x_->icons) icons.push_back(icon.window);
+  });
   return icons;
 }
 
 void MiniTray::release_to_root() {
   on_thread([&] {
-    for (const Window icon : x_->icons) XReparentWindow(x_->dpy, icon, x_->root, 0, 0);
+    for (const Connection::Icon& icon : x_->icons) {
+      XReparentWindow(x_->dpy, icon.window, x_->root, 0, 0);
+    }
+    // The loop reads the resulting ReparentNotify events later and finds nothing left to forget.
     x_->icons.clear();
+    x_->fit_width();
     XSync(x_->dpy, False);
   });
 }
